The personal-PC check gives up as soon as the history holds fewer logins than the single-account rule needs, even when there are enough for the many-accounts rule. If the servers tune the single-account size above the many-accounts size, a machine that qualifies under the second rule is called not personal. Each rule should depend on its own history size, so that the verdict matches the configured rules.

In computePersonalPC, the test `count < singleAccountSize` logs `not_personal_pc|his=` and returns false for the whole function. That size belongs to the single-account rule, yet the early return also blocks the many-accounts rule, which has its own check against manyAccountsSize further down. The flaw stays hidden while singleAccountSize is the smaller number, because a history too short for the first rule is then too short for the second as well. Both sizes are server-tuned settings, however, and nothing here forces that order.

Take a singleAccountSize of 30, a manyAccountsSize of 20, a minSpan of 86400, and 25 logins from two accounts, one of which spans 259200 seconds within the 20 most recent logins. Today 25 is less than 30, so the function returns false before the many-accounts rule is reached. With the new lines, 25 is not below manyAccountsSize, so the early return does not apply. The single-account rule yields a span of 0, which is not above 86400, and control reaches the many-accounts rule, which should answer true provided its account limit admits two accounts. With sizes of 5 and 20 and a history of 3 logins, both versions log `his=3` and return false.

The early return still makes sense when the history is too short for both rules, so I keep it with both comparisons. The single-account loop then needs its own size check, because it indexes history up to singleAccountSize and currently relies on the early return for its bounds. Changing only the first condition would let that loop read past the end of the vector. I could add the comparison to the block's `if`, but I prefer to move the rule into a helper, singleAccountSpan, which checks the size right beside the indexing. It returns 0 when the size is not positive, when there are too few logins, or when the accounts differ.

Using 0 for "the rule does not hold" is safe because the caller asks for `span > minSpan` on unsigned values, and 0 exceeds no unsigned number. One account whose logins all share the same time also gives 0, and it fails that comparison today too. A negative minimum span still converts to a huge unsigned value that no realistic span exceeds. One side effect is confined to the log: if manyAccountsSize is zero or negative and the history is too short for the single-account rule, the function no longer takes the `his=` exit. It goes on to the many-accounts rule, which then has no entries to examine and should still refuse.

A test should set the single-account size above the many-accounts size, supply a history between the two, and expect isPersonalPC to be true when the many-accounts rule holds and false when it does not. It should also pin the `his=` line for a history too short for both rules, and a single-account verdict at exactly singleAccountSize logins. Callers of canRememberPassword and canAutoLogin get the corrected verdict through isPersonalPC.

@@ -25,6 +25,20 @@
     int32_t value = fallback;
     config.getInt(id, value);
     return value;
+}
+
+// The time between the earliest and the latest of the `size` most recent logins when they all
+// come from one account; 0 when they do not, or when the history holds fewer.
+uint64_t singleAccountSpan(const std::vector<boost::shared_ptr<Data::LoginHistoryInfo>>& history, int64_t size) {
+    if (size <= 0 || static_cast<int64_t>(history.size()) < size) return 0;
+    const uint64_t uid = history[0]->uid;
+    uint64_t earliest = history[0]->time, latest = history[0]->time;
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+        if (history[i]->uid != uid) return 0;
+        earliest = std::min(earliest, history[i]->time);
+        latest = std::max(latest, history[i]->time);
+    }
+    return latest - earliest;
 }
 
 }  // namespace
@@ -105,31 +119,18 @@
     const uint64_t minSpan = static_cast<uint64_t>(static_cast<int64_t>(readInt(*config, Config::Ids::kSingleAccountMinSpan, 86400)));
     const int64_t count = static_cast<int64_t>(history.size());
 
-    if (count < singleAccountSize) {
+    // Each rule needs its own number of logins, and either number may be the smaller one.
+    if (count < singleAccountSize && count < manyAccountsSize) {
         Logger::LogA(1, kTag, "not_personal_pc|his=%u", static_cast<unsigned>(count));
         return false;
     }
 
     // One account logged in on every one of the last few logins, over more than the span.
-    const size_t singleCount = static_cast<size_t>(std::max<int64_t>(singleAccountSize, 0));
-    if (singleCount > 0) {
-        const uint64_t uid = history[0]->uid;
-        uint64_t earliest = history[0]->time, latest = history[0]->time;
-        bool oneAccount = true;
-        for (size_t i = 0; i < singleCount; ++i) {
-            if (history[i]->uid != uid) {
-                oneAccount = false;
-                break;
-            }
-            earliest = std::min(earliest, history[i]->time);
-            latest = std::max(latest, history[i]->time);
-        }
-        const uint64_t span = latest - earliest;
-        if (oneAccount && span > minSpan) {
-            Logger::LogA(1, kTag, "personal_pc|timest=%llu", static_cast<unsigned long long>(span));
-            config->setBool(Config::Ids::kIsPersonalPc, true);
-            return true;
-        }
+    const uint64_t span = singleAccountSpan(history, singleAccountSize);
+    if (span > minSpan) {
+        Logger::LogA(1, kTag, "personal_pc|timest=%llu", static_cast<unsigned long long>(span));
+        config->setBool(Config::Ids::kIsPersonalPc, true);
+        return true;
     }
 
     if (count < manyAccountsSize) {
